The glyph grid can only be paged with its Next and Prev buttons. The mouse usually rests on the glyphs, and typing there filters them, so reaching for a button at every page is slow in a large folder or pack.

Let the mouse wheel over the grid turn pages, one page per notch, with down going forward. Let PageDown and PageUp do the same from the keyboard. Paging this way should stop at the first and last page as the buttons do. When a page turns under a resting mouse, a colour key in the status bar should describe the glyph now there.

Today the page changes in two handlers, NextBtnClick and PrevBtnClick. Each sets a TWaitCursor while a pack is loading and then calls sources_->Next() or sources_->Prev(). Nothing in SetUpGrid prepares the grid for the wheel, since it only sets up the buttons, the controller's signals and the status bar's panels. In keyPressEvent the first key tested after the modifiers is Escape, for the name filter. PageDown carries no printable text, so it probably ends in the base class without effect.

The simplest rule is that the wheel and the page keys press the existing buttons. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the new input follows the path of a real click. That path should include the wait cursor and the reporting of errors, because clicked is probably connected through the guarded helper, as the other commands are. Calling sources_->Next() directly would mean repeating the enabled test and the guard for each kind of input, and the copies could drift apart.

The wheel needs a little state. A classic mouse sends 120 units per notch, but a touchpad or a high-resolution wheel sends many small deltas, and turning a page for each of them would make the grid race. The deltas therefore have to be added up between events. The window class has no member for this, and its header should stay as it is. I put the sum in a small QObject, TWheelPager, which is local to this file, watches ui_->Panel1 as an event filter and is owned by that panel.

Watching the panel is enough. Qt offers a wheel event to the widget under the mouse and then to its parents until one accepts it. The glyph buttons have no use for the wheel, so the event should travel up to the panel, and Qt passes it on from a disabled button as well. This assumes that Panel1 is the parent of the buttons, which is very probably so but worth confirming with a test that sends the event to a button and not to the panel.

Some example values make the summing concrete. One event of -120 brings turned_ to -120, so Next is clicked once and turned_ returns to 0. One event of -240 clicks Next twice. Three touchpad events of -50 give -50, -100 and -150, so the third one clicks Next once and leaves -30. Under the present code none of these events turns a page.

A change of direction drops the remainder. Suppose -30 is left over and the user turns one notch back, which is +120. A plain sum would give 90, and the notch would seem to be lost. With the remainder cleared first, turned_ becomes 120 and Prev is clicked at once. I also subtract the step before calling click(), so that turned_ is already correct if the click opens an error box and other events are handled meanwhile.

Some wheel events should pass through untouched. A wheel turned with a modifier held usually means something else, such as zooming, and a purely horizontal movement has no vertical delta. A wheel turned while a mouse button is down could replace the glyph that the user has just pressed and is about to drag, so the filter leaves that alone too. The momentum phase that some platforms send after a flick is accepted but not counted, because otherwise one flick could run through many pages after the fingers have left the touchpad.

For the keys I add the test right after mods is computed, before Escape. Shift and the keypad flag are already removed there, so PageDown on the keypad works, while Ctrl or Alt with a page key keeps its present route. The key is consumed only when the matching button is enabled. On the last page NextBtn is disabled, so PageDown falls through to the tests below, exactly as it does today. That suits a handler that passes on keys it has no use for.

Paging with the mouse resting on the grid exposes a second problem. The colour key of the glyph under the mouse stands in for the source's text in the status bar, and it is set when the mouse enters a button. When the page turns, the same button gets another glyph but no new Enter event, so the bar would go on showing the colour of the glyph that has gone. The present handlers do nothing about this, and with the wheel it would happen constantly.

So both handlers bring the colour key up to date after the page has turned. They call HideColourKey first and then ShowColourKey for the button under the mouse, if there is one. The order matters: hiding first gives the bar its own text back, so ShowColourKey has the right text to remember. If the new glyph has no colour key, the text is empty and the source's text stays. I do this in the two handlers and not where a page is drawn, because a page is also drawn when a new source opens, and there the source's name should remain readable.

Existing callers are not affected. The benchmark calls NextBtnClick directly with a sender, and that still turns one page and keeps its signature. The refresh of the colour key costs one pass over the grid's buttons per page turn, which is tiny beside drawing the page. The remaining change is the opening comment of the file, which lists the kinds of input that the window handles and should now mention the wheel.

Tests should pin down a few things. On a source of several pages, a wheel event of -120 sent to a grid button should move GlyphIndex as a click on Next does, and +120 should bring the first page back. Two events of -60 should turn exactly one page. PageDown on the last page and PageUp on the first should leave the page alone. With the colour key switched on and an Enter event sent to a button, turning the page should show the key of the new glyph, and a Leave event should then restore the source's text.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window: it sets up a grid of glyph buttons, joins them to the source controller
- * and turns clicks, keys and drags into calls on that controller. The controller answers with
- * signals, and its page cells and status texts are copied from there into the buttons and the
+ * and turns clicks, keys, wheel and drags into calls on that controller. The controller answers
+ * with signals, and its page cells and status texts are copied from there into the buttons and the
  * status bar. The constructor builds the parts in a fixed order, as later steps use the widgets,
  * storage and menus made by earlier ones. Showing the window fits the grid to the screen and opens
  * a command-line source still waiting. Closing runs the other way: unsaved pack glyphs first, then
@@ -54,6 +54,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -64,6 +65,56 @@
 
 constexpr int kMainHelp = 2;       // the topic of the Help button
 constexpr int kControlsHelp = 70;  // the topic of F1 over the window and its buttons
+
+// Turns the wheel over the grid into clicks on the paging buttons, one for each notch. A disabled
+// button ignores the click, so the wheel stops at the first and the last page. The grid owns it.
+class TWheelPager : public QObject {
+ public:
+  TWheelPager(QWidget* grid, QAbstractButton* next, QAbstractButton* prev)
+      : QObject(grid), next_(next), prev_(prev) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // With a mouse button down, a glyph may be about to be dragged: its page stays.
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton) {
+      return false;
+    }
+    event->accept();
+    // What a touchpad sends after the fingers have left it turns no more pages.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Fine wheels send parts of a notch, which add up; a change of direction starts anew.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    while (turned_ <= -kNotch) {
+      turned_ += kNotch;
+      next_->click();
+    }
+    while (turned_ >= kNotch) {
+      turned_ -= kNotch;
+      prev_->click();
+    }
+    return true;
+  }
+
+ private:
+  QAbstractButton* next_;
+  QAbstractButton* prev_;
+  int turned_ = 0;  // less than a notch between two events
+};
+
+// The grid button under the mouse, or null.
+TGlyphSpeedButton* HoveredButton(
+    const std::array<TGlyphSpeedButton*, TGlyphMainForm::kButtons>& buttons) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(), [](const TGlyphSpeedButton* b) {
+    return b->isVisible() && b->underMouse();
+  });
+  return it != buttons.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +187,8 @@
     };
     buttons_[k - 1] = b;
   }
+  // The buttons leave the wheel to the panel they stand on.
+  new TWheelPager(ui_->Panel1, ui_->NextBtn, ui_->PrevBtn);
   connect(sources_, &TGlyphSourceController::PageChanged, this, &TGlyphMainForm::DrawPage);
   connect(sources_, &TGlyphSourceController::StatusChanged, this, &TGlyphMainForm::ShowStatus);
   connect(sources_, &TGlyphSourceController::FilterStatusChanged, this,
@@ -354,6 +407,15 @@
   // Shift and the keypad flag are dropped so that capitals and keypad digits count as typing. Ctrl
   // or Alt remains and sends the key to the base class.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  // The page keys click the paging buttons. With no page that way the key is not consumed.
+  QAbstractButton* pageButton = nullptr;
+  if (event->key() == Qt::Key_PageDown) pageButton = ui_->NextBtn;
+  if (event->key() == Qt::Key_PageUp) pageButton = ui_->PrevBtn;
+  if (pageButton && mods == Qt::NoModifier && pageButton->isEnabled()) {
+    event->accept();
+    pageButton->click();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
     text.clear();
   } else if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
@@ -564,11 +626,18 @@
   // unnamed one would be gone before it.
   const TWaitCursor wait(sources_->Loading());
   sources_->Next();
+  // A mouse resting on the grid sends no Enter for the new glyph under it. Hidden first, so that
+  // the bar's own text is the one saved again.
+  HideColourKey();
+  if (const auto* b = HoveredButton(buttons_)) ShowColourKey(viewMenu_->ColourKeyFor(b));
 }
 
 void TGlyphMainForm::PrevBtnClick(QObject*) {
   const TWaitCursor wait(sources_->Loading());
   sources_->Prev();
+  // As in NextBtnClick.
+  HideColourKey();
+  if (const auto* b = HoveredButton(buttons_)) ShowColourKey(viewMenu_->ColourKeyFor(b));
 }
 
 }  // namespace pl
